The test that stops a write at each file step can pass without checking what it claims. A child process that could not be started counts as an operation that ran to its end. A folder that cannot be listed counts as one with no results file. A rewrite that completes may still show the old content. The check that the next identification clears leftover temporary files can run when there are none to clear. Make the test fail in the first three cases, and make sure a temporary file is really there before the clean-up is checked.

LanceEtArreteA calls fork() and compares the result only with 0, so a return of -1 goes down the parent's path. waitpid(-1, &statut, 0) then means "any child", fails because there is none, and leaves statut at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and the function returns true: the operation supposedly ran to its end, although nothing ran. The result of waitpid is dropped as well, so an interrupted wait would give the same answer.

The effect shows in the rewrite loop. By the order of steps in ecriture.h, a replacing write probably stops at k = 0 to 4 with the old content and at k = 5 with the new one, and completes at k = 6. If fork() fails at k = 6, the file still holds depart from WriteFile, fini is true, anciens becomes 6 and nouveaux stays at 1. EXPECT_GT(anciens, 1) and EXPECT_GE(nouveaux, 1) both hold, so the loop ends cleanly with the completed rewrite never exercised. With the new lines the same failure throws std::system_error at k = 6, and Google Test, which catches exceptions by default, reports the test as failed with the reason.

I prefer an exception to ADD_FAILURE followed by return false. With false, the loops would take the call for a stopped write and keep trying to fork, up to the limit of 50 steps, burying the real cause under repeated failures. A fatal assertion is not available either, because the function returns bool. The std::filesystem calls in this test already throw on error, so an exception ends the test in a familiar way. For waitpid I retry on EINTR, since an interrupted wait says nothing about the child, and throw on any other mismatch.

The rewrite loop has a second gap that does not need a failing fork(). It accepts depart or apres whatever fini says, so a SetInfosJoueur that returned 1 and left the old file would be accepted on the completing run. For a stopped write both contents are legitimate, but for a completed one only apres is, with its 01, 00 and 0007 lines. I keep the existing either-or check and add the stricter comparison when fini is true.

FichiersDuDossier has a similar weakness: its loop ends on any error_code and returns what it has collected so far. A class folder that does not exist is a valid outcome of a very early stop, so that error must still mean an empty list. Any other error, such as a refused permission, hides the content of the folder, and an empty list would then be read as "no results file". I therefore accept only no_such_file_or_directory and make every other error a test failure that names the folder and the message.

The clean-up check at the end is the least obvious problem. ecriture.h says that every write first sweeps its folder of temporary files whose writer on this computer has ended. The rewrite that completes the loop comes after the stopped children are gone, so it has most likely removed their files already. The ageing loop then finds nothing to age, and temporaires is 0 whether or not the identification of Paul sweeps anything.

To give that check something to work on, I stop one more rewrite after the loop. The step must come after the temporary file is created and before it is renamed. anciens - 1 is the last k that left the old content, which is 4 in the example above, just before the rename. Deriving it from the count avoids fixing a step number that would go wrong if the write gained a step. The rewrite operation is needed twice, so it becomes a named lambda.

What the test must pin down is the state on both sides of the identification: at least one temporary file before it and zero after it. The first is an ASSERT_GT, because the rest proves nothing without a leftover. Both counts go through one small helper. The ageing by two hours stays, so the leftover also qualifies by age. The change touches the test code alone.

@@ -2,9 +2,11 @@
 // refuses a second start, and the whole rewrite after each question.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -325,13 +327,19 @@
 bool LanceEtArreteA(int k, Operation operation) {
     std::fflush(nullptr);
     const pid_t enfant = fork();
+    // No child, no result: the exception ends the test as failed.
+    if (enfant == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (enfant == 0) {
         etapes_avant_arret = k;
         CrochetEtapeEcriture = ArreteIci;
         _exit(operation() ? 0 : 1);
     }
     int statut = 0;
-    waitpid(enfant, &statut, 0);
+    pid_t attendu;
+    do {
+        attendu = waitpid(enfant, &statut, 0);
+    } while (attendu == -1 && errno == EINTR);
+    if (attendu != enfant) throw std::system_error(errno, std::generic_category(), "waitpid");
     EXPECT_TRUE(WIFEXITED(statut) && (WEXITSTATUS(statut) == 0 || WEXITSTATUS(statut) == ARRETE))
         << "step " << k << ": the operation failed instead of completing";
     return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
@@ -343,7 +351,17 @@
     std::error_code e;
     for (fs::directory_iterator it(dossier, e), fin; !e && it != fin; it.increment(e))
         if (!EstFichierProvisoire(it->path().filename().string())) f.push_back(it->path());
+    // A folder not made yet has no files; any other error hides what it holds.
+    EXPECT_TRUE(!e || e == std::errc::no_such_file_or_directory) << dossier << ": " << e.message();
     return f;
+}
+
+// How many temporary files the folder holds.
+int NombreProvisoires(const fs::path& dossier) {
+    int n = 0;
+    for (const auto& f : fs::directory_iterator(dossier))
+        n += EstFichierProvisoire(f.path().filename().string());
+    return n;
 }
 
 #endif
@@ -379,19 +397,22 @@
     }
     EXPECT_GT(sans_fichier, 1);
     EXPECT_GT(avec_fichier, 1);
-    // A rewrite after a question: the old whole file or the new whole one.
+    // A rewrite after a question: the old whole file or the new whole one,
+    // and the new one when it ran to its end.
+    const auto recrit = [this] {
+        Jeu.BonnesReponses = 1;
+        Jeu.TempsJeu = 7;
+        return SetInfosJoueur(Classe.CheminDonnees, Pupille.Joueur, Jeu) == 1;
+    };
     int anciens = 0, nouveaux = 0;
     for (int k = 0;; ++k) {
         SCOPED_TRACE("rewrite stopped before step " + std::to_string(k));
         WriteFile(fichier, depart);
-        const bool fini = LanceEtArreteA(k, [this] {
-            Jeu.BonnesReponses = 1;
-            Jeu.TempsJeu = 7;
-            return SetInfosJoueur(Classe.CheminDonnees, Pupille.Joueur, Jeu) == 1;
-        });
+        const bool fini = LanceEtArreteA(k, recrit);
         ASSERT_EQ(FichiersDuDossier(fichier.parent_path()).size(), 1u);
         const std::string lu = ReadFile(fichier);
         EXPECT_TRUE(lu == depart || lu == apres) << lu;
+        if (fini) EXPECT_EQ(lu, apres);
         ++(lu == depart ? anciens : nouveaux);
         EXPECT_EQ(JoueurDejaJoue(Classe.CheminDonnees, Pupille.Joueur), 1);
         if (fini) break;
@@ -399,16 +420,18 @@
     }
     EXPECT_GT(anciens, 1);
     EXPECT_GE(nouveaux, 1);
-    // What the stopped writes left behind is cleared by the next identification.
+    // What a stopped write left behind is cleared by the next identification.
+    // The completed rewrite may have swept the earlier leftovers, so one more
+    // is stopped at the last step that keeps the old file, before the rename.
+    WriteFile(fichier, depart);
+    EXPECT_FALSE(LanceEtArreteA(anciens - 1, recrit));
+    ASSERT_GT(NombreProvisoires(fichier.parent_path()), 0);
     for (const auto& f : fs::directory_iterator(fichier.parent_path()))
         if (EstFichierProvisoire(f.path().filename().string()))
             fs::last_write_time(f.path(), fs::file_time_type::clock::now() - std::chrono::hours(2));
     Eleve("MARTIN", "Paul");
     ASSERT_EQ(CreeFichierJoueur(Classe.CheminDonnees, Pupille.Joueur), RESULTATS_CREE);
-    int temporaires = 0;
-    for (const auto& f : fs::directory_iterator(fichier.parent_path()))
-        temporaires += EstFichierProvisoire(f.path().filename().string());
-    EXPECT_EQ(temporaires, 0);
+    EXPECT_EQ(NombreProvisoires(fichier.parent_path()), 0);
 #endif
 }
 
